The name of each tool run also names test cases, so it has to be distinct and use just letters, digits and underscores. A mistyped, empty or repeated name in the tool-run table is currently handed out unnoticed. The test program should stop on first use of that table and say which name is wrong.

At present toolRuns() builds its static table and returns runs as it stands. The header says that a ToolRun name consists of letters, digits and underscores because it names test cases, but nothing in the function enforces that. The rows are typed by hand, often by copying a neighbour, so a hyphen or a name left over from the copied row is an easy slip. Whether it is noticed then depends on what the calling test does with the name.

I check the names where the table is built, so that every caller gets the same guarantee. The signature and the returned object stay the same: withCheckedNames() returns the reference it is given, and a second function-local static holds that reference. The loop therefore runs once, on the first call, with the same thread-safe initialisation as the table itself. Dropping bad rows would be worse than stopping, because a run would then silently go unmeasured, so I use qFatal() with the name in the message.

If the last row were called "setup-launch", toolRuns() would return it today; with the check, the program ends and quotes "setup-launch". If a further row repeated "setup_launch", both rows would be returned today; with the check, the second one ends the program. The name "setup_launch" standing once passes. I limit letters and digits to ASCII, since accented letters are probably unsafe in test names. The pattern is anchored with \A and \z, so an empty name or one with a trailing newline fails too.

The check covers ToolRun only, because the header states the naming rule for that struct and not for ProcessRun. The loop in toolrunscost_test.cpp needs no change, and it already exercises the accepting path by calling toolRuns(). The rejecting path is best tried by temporarily misspelling a row, because the helper is local to this source and the table is fixed.

@@ -7,7 +7,31 @@
  */
 #include "support/toolruns/toolruns.h"
 
+#include <QRegularExpression>
+#include <QSet>
+#include <QtGlobal>
+
 namespace lvxtest {
+
+namespace {
+
+// Hands the table back, or ends the test program at the first name that cannot name test cases of
+// its own: one with anything but ASCII letters, digits and underscores, an empty or a repeated one.
+const std::vector<ToolRun> &withCheckedNames(const std::vector<ToolRun> &runs)
+{
+    const QRegularExpression allowed(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+    QSet<QString> seen;
+    for (const ToolRun &run : runs) {
+        if (!allowed.match(run.name).hasMatch())
+            qFatal("tool run name \"%s\" is not made of letters, digits and underscores", qPrintable(run.name));
+        if (seen.contains(run.name))
+            qFatal("tool run name \"%s\" stands in more than one row", qPrintable(run.name));
+        seen.insert(run.name);
+    }
+    return runs;
+}
+
+} // namespace
 
 // The table is a function-local static, so it is built once even if several threads make the first
 // call together. The reference stays valid until static objects are destroyed at exit.
@@ -42,7 +66,9 @@
         {QStringLiteral("setup_launch"), {QStringLiteral("toolkit/widgets/setuplauncher.cpp")}, Output::Detached,
          QStringLiteral("none: detached, the user's program")},
     };
-    return runs;
+    // Static as well, so the names are checked on the first call only.
+    static const std::vector<ToolRun> &checkedRuns = withCheckedNames(runs);
+    return checkedRuns;
 }
 
 // A flat list of paths is enough here, because output handling and time limit belong to the single
